When two layers that each run their own state machine have a transition on the same trigger, only the lower layer reacts. Its transition uses the trigger up at once, so the layer above finds it already cleared and stays where it is. The order of the layers should not decide who hears a trigger.

Within one animation step, all layers should judge their conditions, negated ones included, against the same trigger values. Triggers used by a transition are then cleared by the end of that step. Triggers that no taken transition uses must stay set, as they do today.

The problem sits in the first half of Step, where the loop over c.layers both tests conditions and clears triggers. As soon as a layer accepts a transition, it calls ConsumeTrigger for each Trigger parameter among that transition's conditions. That writes to _values while the remaining layers still have to be processed. Each layer therefore reads parameter values that depend on what the layers before it happened to do.

Take a controller with two layers that both have their own states. In each, a transition leads from state 0 to state 1 on the condition If on the trigger "Jump". The game calls SetTrigger("Jump") and the next Step runs. Layer 0 finds the condition true, clears the trigger and enters state 1. Layer 1 then evaluates the same condition, finds the value false and stays in state 0. Nothing sets the trigger again, so layer 1 misses that jump for good rather than by one frame.

With the new lines, the same input moves both layers. Layer 0 chooses its transition, and the index of "Jump" goes into usedTriggers while the value stays true. Layer 1 sees the value still true and chooses its own transition, so the index is recorded a second time. After the loop, ConsumeTrigger runs for both entries. When Step returns, both layers are in state 1 and "Jump" is no longer set.

Synced layers are not affected by the fault. The loop skips them, because they share the state and time of the layer they follow. The fault shows only when at least two layers run machines of their own and listen to the same trigger. That is an ordinary use of layers, for example a body and an effect that both react to a hit, so it should not depend on which layer comes first in the controller.

The cure is to separate choosing from consuming. ChooseTransition goes through a layer's transitions in order and returns the first one that may be taken, or null. It changes nothing. CollectTriggers then records which triggers that transition relied on. Step enters the new state right away, since no other running machine reads that entry of _play for its own choice, but it leaves the parameter values alone until the loop is over.

I considered copying _values at the start of Step and testing conditions against the copy. ConditionHolds reads the member directly, so it would need another argument, and its declaration belongs to the class. The copy would also be made for every animator in every step, even when no trigger is set. Recording a few indices is cheaper: a vector that stays empty normally allocates nothing, and most steps take no transition at all.

Another possibility is to give each layer its own pending flag per trigger, so that a layer could use the trigger in a later step. I reject that because it changes what a trigger means. IsTriggerSet would no longer have a single answer, and an old signal could fire in some layer long after the game sent it. Keeping one value per parameter and clearing it at the end of the step is the smaller and more predictable rule.

That rule has a consequence I want to be clear about. Suppose layer 0 takes a transition on "Jump" while layer 1's transition on "Jump" also has an exit time of 0.9, and layer 1 is at normalized time 0.5. Layer 1 cannot take its transition in this step, and the trigger is cleared at the end because layer 0 used it. The signal lasts for the step in which it is acted on, and every layer gets the same chance within that step.

Negated conditions change along with the positive ones. Today, if layer 0 uses "Jump" and layer 1 has a transition on IfNot for the same trigger, layer 1 already sees the cleared value and can move in the same step. With the new lines, it sees the trigger still set, so that transition has to wait for the next step. This follows from letting all layers judge the same values, and it makes the result independent of layer order in both directions.

The rules for picking a transition must come through the move unchanged. A transition from another state is skipped. An "Any" transition into the current state needs canTransitionToSelf. An exit time blocks only while the normalized time is below it, so being exactly equal is enough. The conditions are still tested only after those checks, and the first match in the list still wins. A layer therefore still takes at most one transition in a step.

CollectTriggers indexes params without a range check, just as the present loop indexes _params. That is safe because it is called only for a transition that ChooseTransition has returned, so every one of its conditions held. According to the comment in the present loop, ConditionHolds has already rejected bad indices by then. A transition whose other conditions fail is never collected, so its trigger stays set for a later step, which is today's behaviour.

ConditionHolds is a private member, so a free function cannot call it. I pass it in as a lambda from Step, and ChooseTransition is a small template over that callable. The alternative would be a new private member function, which needs a change to the class declaration for something only Step uses. The per-layer entry type is private as well, which is why the helper takes the state index and the normalized time as plain values.

Recording the same index twice is harmless. ConsumeTrigger sets the flag to false, and doing so again has no further effect, so I do not remove duplicates. For callers, SetTrigger and IsTriggerSet keep their meaning: game code such as the throwing enemy's attack sets a trigger and leaves the rest to playback. The playback tests expect a new state to start at normalized time 0, and p.time is still reset to 0 on entry.

A test should build a controller with two independent layers that share a trigger, set it, step once, and expect both layers in their new states with the trigger cleared. A second case should let only the upper layer qualify and check that the trigger is cleared all the same. A third should have no layer qualify, because another condition fails, and expect the trigger to stay set. An IfNot case on the upper layer would pin down that it moves one step later than the layer that used the trigger.

@@ -3,7 +3,9 @@
  * and a playback entry per layer, the setters change parameter values, and Step uses those values
  * to move between states and pick a sprite. The arrays run parallel to the controller's own lists,
  * so an index taken from the controller is also an index here. A synced layer has no state of its
- * own; MachineLayer leads to the layer whose state and time it shares.
+ * own; MachineLayer leads to the layer whose state and time it shares. A trigger is a signal to the
+ * whole controller: it stays set while the layers choose their transitions in a Step, and the
+ * triggers that were used are cleared together afterwards.
  */
 #include "engine/animation/animator.h"
 
@@ -60,6 +62,37 @@
 // ---- playback -----------------------------------------------------------------------------------
 
 namespace {
+// Finds the transition a layer takes out of `state`, or null when it stays: the first in the
+// layer's order whose exit time is reached and whose conditions all hold. `holds` judges a single
+// condition. Nothing is changed here, so the caller decides when the triggers behind the choice are
+// used up.
+template <class Holds>
+const AnimatorStateTransition* ChooseTransition(const AnimatorControllerLayer& layer, int state, float normalized,
+                                                const Holds& holds) {
+  for (const AnimatorStateTransition& t : layer.transitions) {
+    if (t.from >= 0 && t.from != state) continue;
+    // An "Any" transition also matches the state it leads to. While its conditions hold it would
+    // restart that state every step, so this needs an explicit opt-in.
+    if (t.from < 0 && t.to == state && !t.canTransitionToSelf) continue;
+    // Normalized time keeps growing past 1, so an exit time once reached stays reached. For a
+    // 0.5 s clip, exit time 0.9 opens the transition from 0.45 s on.
+    if (t.hasExitTime && normalized < t.exitTime) continue;
+    bool ok = true;
+    for (auto& cond : t.conditions) ok = ok && holds(cond);
+    if (ok) return &t;
+  }
+  return nullptr;
+}
+
+// Appends the triggers among a transition's conditions to `used`. Call it only for a transition
+// that ChooseTransition returned: its conditions have held, which rules out bad indices. An index
+// may be appended more than once when several layers use the same trigger.
+void CollectTriggers(const std::vector<AnimatorControllerParameter>& params, const AnimatorStateTransition& t,
+                     std::vector<int>& used) {
+  for (auto& cond : t.conditions)
+    if (params[size_t(cond.parameter)].type == AnimatorControllerParameterType::Trigger) used.push_back(cond.parameter);
+}
+
 // Finds the clip a layer shows for a state. A synced layer uses its own clip if it has one for
 // that state, otherwise the followed layer's. The recursion ends because Parse lets a layer follow
 // only an earlier one.
@@ -107,13 +140,18 @@
 }
 
 // Works in two passes: first every state machine moves on, then the sprite is picked. A synced
-// layer above thus sees the state its followed layer has just entered.
+// layer above thus sees the state its followed layer has just entered. Between the passes the
+// triggers used by any layer are cleared, so during the first pass all layers judge the same
+// parameter values and their order does not matter.
 void Animator::Step(float deltaSeconds) {
   if (!runtimeAnimatorController) return;
   const AnimatorController& c = *runtimeAnimatorController;
   // The controller field is public and can be assigned without SetController; the loops below
   // index _play by the controller's layers, so the sizes must agree.
   if (_play.size() != c.layers.size()) Rebind();
+  // Parameter indices of the triggers that the transitions taken in this step relied on. Stays
+  // empty, and so without an allocation, in most steps.
+  std::vector<int> usedTriggers;
   for (size_t li = 0; li < c.layers.size(); ++li) {
     const AnimatorControllerLayer& layer = c.layers[li];
     LayerPlay& p = _play[li];
@@ -121,29 +159,19 @@
     if (layer.syncedLayerIndex >= 0 || p.state < 0) continue;
     p.time += deltaSeconds * layer.states[size_t(p.state)].speed;
     float normalized = NormalizedTime(static_cast<int>(li));
-    // At most one transition a step: the first whose conditions all hold.
-    for (const AnimatorStateTransition& t : layer.transitions) {
-      if (t.from >= 0 && t.from != p.state) continue;
-      // An "Any" transition also matches the state it leads to. While its conditions hold it would
-      // restart that state every step, so this needs an explicit opt-in.
-      if (t.from < 0 && t.to == p.state && !t.canTransitionToSelf) continue;
-      // Normalized time keeps growing past 1, so an exit time once reached stays reached. For a
-      // 0.5 s clip, exit time 0.9 opens the transition from 0.45 s on.
-      if (t.hasExitTime && normalized < t.exitTime) continue;
-      bool ok = true;
-      for (auto& cond : t.conditions) ok = ok && ConditionHolds(cond);
-      if (!ok) continue;
-      // Triggers are used up only once the whole transition is accepted, so one whose other
-      // conditions fail leaves them set for later. ConditionHolds has already rejected bad
-      // indices.
-      for (auto& cond : t.conditions)
-        if (_params[size_t(cond.parameter)].type == AnimatorControllerParameterType::Trigger) ConsumeTrigger(cond.parameter);
-      p.state = t.to;
-      // Time past the exit point is dropped, so the new state starts at its first frame.
-      p.time = 0;
-      break;
-    }
-  }
+    // At most one transition per layer and step.
+    const AnimatorStateTransition* taken = ChooseTransition(
+        layer, p.state, normalized, [this](const AnimatorCondition& cond) { return ConditionHolds(cond); });
+    if (!taken) continue;
+    // Only noted here, because the layers still to come must find the triggers set. A transition
+    // whose other conditions fail is never taken, so it leaves its triggers set for later.
+    CollectTriggers(_params, *taken, usedTriggers);
+    p.state = taken->to;
+    // Time past the exit point is dropped, so the new state starts at its first frame.
+    p.time = 0;
+  }
+  // Every layer has chosen; a trigger that at least one of them used is now spent for all.
+  for (int index : usedTriggers) ConsumeTrigger(index);
   // The highest layer with weight that has something to show picks the sprite.
   _currentSprite = nullptr;
   // Kept apart from _currentSprite because a chosen clip may have a null frame: that counts as
@@ -289,6 +317,8 @@
   int i = FindParameter(name, AnimatorControllerParameterType::Trigger);
   return i >= 0 && _values[size_t(i)].b;
 }
+// Clearing a trigger twice does no harm, so Step may pass the same index once per layer that used
+// it.
 void Animator::ConsumeTrigger(int index) {
   if (index >= 0 && index < static_cast<int>(_values.size())) _values[size_t(index)].b = false;
 }
